In the wave files that the test support code assembles, a format chunk with an odd number of bytes is followed directly by the next chunk, with no RIFF pad byte. A reader that skips chunks by the RIFF rule then misses whatever comes after it. Such a format chunk should be padded with its size field unchanged, and the reported sample data offset should match. Files with an even format chunk must stay byte-identical.

RIFF chunks start on even offsets: a chunk whose body has an odd length gets one zero byte after it, and the size field does not count that byte. `WavFile::Bytes` writes "fmt ", the stored size and the format bytes, and then goes straight on to `between` and "data". `FormatBody` returns 18 bytes, or 16 with `short_format`, plus whatever `format_extra` holds, so an odd `format_extra` makes the body odd and nothing restores the alignment. `DataOffset` adds `FormatBody(*this).size()` with no rounding, so it agrees with the misaligned file and the mistake does not show up as a mismatch between the two.

Take a default `WavFile` with three bytes in `format_extra`, and no prefix, no other chunks and no loop point. The format body is 21 bytes and starts at offset 20, so "data" starts at 41 and `DataOffset` returns 49. A reader that rounds 21 up to 22 looks for the next chunk id at 42 and finds "ata" plus the first size byte. With the pad, "data" starts at 42 and `DataOffset` returns 50, while the stored format size is still 21. With an empty `format_extra` the body is 18 bytes, no pad is written, and `DataOffset` is 46 both before and after the change.

I could add the pad in `Bytes` and a matching `% 2` term in `DataOffset`, but then the same rule lives in two places that have to agree. A small `FormatChunk` helper that builds the whole chunk, with id, stored size, body and pad, lets `Bytes` append it and `DataOffset` take its size. The exported `Chunk` already pads, but it always stores the true body size, so it cannot honour `format_chunk_size`. Padding inside `FormatBody` would be wrong too, because the default size field comes from that length and would then count the pad.

The override needs a decision. `format_chunk_size` exists to store a wrong size on purpose, so the pad has to follow the number of format bytes really written, not the stored number. A file that stores 17 over an 18-byte body therefore stays exactly as it is, and a 21-byte body is padded whatever size is stored. Callers notice a difference only when the true body is odd: the file is one byte longer and the data offset is one higher. The format data that `EncodeWave` supplies for the usual codecs probably has an even length, and `ImaAdpcmWav` adds two extra bytes, so those files should not move. Any test that hard-codes an offset for an odd `format_extra` still has to be checked.

A test should build a file with three extra bytes and check that the stored format size is 21, that byte 41 is zero, that "data" starts at 42 and that `DataOffset` is 50. It should repeat the offset check with `short_format` and one extra byte, where the body is 17 bytes. A case with an even body and an odd `format_chunk_size` should confirm that no pad appears.

@@ -39,6 +39,19 @@
   return body;
 }
 
+// The whole "fmt " chunk: id, stored size, body and a pad byte when the body is odd.
+std::vector<uint8_t> FormatChunk(const WavFile& wav) {
+  const std::vector<uint8_t> fmt = FormatBody(wav);
+  std::vector<uint8_t> out;
+  PutId(out, "fmt ");
+  // Only the stored size is overridden; the true format bytes follow regardless.
+  PutLe32(out, wav.format_chunk_size.value_or(static_cast<uint32_t>(fmt.size())));
+  Append(out, fmt);
+  // The pad depends on the bytes actually written, not on the stored size, which never counts it.
+  if (fmt.size() % 2 != 0) out.push_back(0);
+  return out;
+}
+
 }  // namespace
 
 // The size field counts the body without the pad byte. For a 3-byte body the chunk is 4 + 4 + 3 +
@@ -53,14 +66,10 @@
 }
 
 std::vector<uint8_t> WavFile::Bytes() const {
-  const std::vector<uint8_t> fmt = FormatBody(*this);
   std::vector<uint8_t> body;  // everything after "RIFF" size
   PutId(body, "WAVE");
   Append(body, before_format);
-  PutId(body, "fmt ");
-  // Only the stored size is overridden; the true format bytes follow regardless.
-  PutLe32(body, format_chunk_size.value_or(static_cast<uint32_t>(fmt.size())));
-  Append(body, fmt);
+  Append(body, FormatChunk(*this));
   Append(body, between);
   PutId(body, "data");
   // The marker is 8 bytes: "loop" plus the 32-bit point.
@@ -87,10 +96,10 @@
 }
 
 uint32_t WavFile::DataOffset() const {
-  // 12 covers "RIFF", its size and "WAVE"; each 8 is an id plus a size, for "fmt " and then
-  // "data"; the final 8 is the loop marker.
-  return static_cast<uint32_t>(prefix.size() + 12 + before_format.size() + 8 +
-                               FormatBody(*this).size() + between.size() + 8 +
+  // 12 covers "RIFF", its size and "WAVE"; the format chunk counts whole, with its id, size and
+  // any pad byte; the next 8 is the "data" id plus its size; the final 8 is the loop marker.
+  return static_cast<uint32_t>(prefix.size() + 12 + before_format.size() +
+                               FormatChunk(*this).size() + between.size() + 8 +
                                (loop_point.has_value() ? 8 : 0));
 }
 
